The code that turns a compiled record into text and the code that notes over-long parameters each cut the parameter block at its separators in their own way, with separate handling of bytes after the last separator. If one changes without the other, the parameter numbers in the notes stop matching the text. Hexadecimal formatting of a byte is likewise written twice, once for escapes and once for the pad. Please give each of these jobs a single implementation in this file. The text form and the notes must stay byte for byte the same.

`RecordLine` and `NoteLongParams` answer the same question about a record: what are its parameters, in order? Each one builds a `std::string_view` over `r.params` and `r.paramsSize`, searches for `kScriptParamSeparator`, takes the text before it and moves past it. The rule for where a parameter begins and ends therefore exists twice, and nothing but careful reading keeps the two versions equal.

The two loops also have different shapes, which makes that reading harder than it should be. `RecordLine` loops while a separator is found and then handles the leftover bytes in an `if` after the loop. `NoteLongParams` loops until the block is empty and compares `sep` with `npos` twice, once to get the length and once to decide how far to advance. They do agree today, but I have to work through both to convince myself of it.

The agreement matters because a note names a parameter by number, and a person uses that number to find the parameter in the text. If someone later adjusts the handling of the trailing piece in one function only, the note points at the wrong place while both outputs still look reasonable. Nothing is wrong in the output now, so this is purely a structural change.

The shared part is the split itself, so that is what I pull out. A small struct, `ParamPiece`, holds the text of a piece and a `terminated` flag that says whether a separator follows it. `SplitParams` takes the record and returns the pieces in a vector. The flag is needed because the two callers treat the last piece differently: `RecordLine` has to write `kNoSeparatorMark` before an unterminated piece, while `NoteLongParams` counts and measures it like any other.

The script format header already offers `CountScriptParams` and `GetScriptParam`, and I considered building on them. They do not fit this job. `GetScriptParam` returns false when the block has fewer than n separators, so it does not deliver the bytes after the last separator, and both functions here need those bytes. Each call also names a parameter by position counted from the start of the block. I would still need my own code for the tail, which is the part most worth having once.

A callback taking each piece would avoid the vector, but it would make two short functions harder to read. The vector costs an allocation for a record with parameters, and it is built once for the text and once for the notes. A parameter block is at most 1,021 bytes, since the longest record is 1,026 bytes with a 5-byte header, so this is a small cost for a tool that converts script files. The pieces are views into the record's bytes, so no parameter text is copied by the split.

Take a block holding the letter a, a separator, then the letter b. At present `RecordLine` finds the separator, appends a blank and a, finds no further separator, and lets the code after the loop append a comma, a blank, the `~` mark and b. With the split there are two pieces, a with `terminated` true and b with `terminated` false. The single loop writes a blank and a, then the comma and blank, the mark and b. Both give " a, ~b" after the function name.

Empty parameters are the case most easily lost. For a block of a, separator, separator, the present loop writes a and then an empty parameter, which `AppendParam` puts in the raw form as two backticks. `SplitParams` gives the same two pieces, both terminated and the second one empty. It stops when the block is empty, so a block that ends in a separator does not gain an extra piece, and a record with no parameter bytes yields no pieces at all. In that last case nothing is appended after the name and pad, as now.

For the notes, consider a block with a, a separator and 300 further bytes without one. The present code reports parameter 2 of 300 characters, because the trailing piece is numbered too. The new loop increments `n` for each piece before the length test, so it reaches 2 on the same piece and compares 300 with `kScriptMaxParamLength`, which is 254. The test stays a strict greater-than, so a piece of exactly 254 bytes still gives no note, and I keep the wording of the message unchanged.

The second duplication is smaller. `AppendParam` formats a control byte with `snprintf` into a 5-byte buffer, and `RecordLine` formats the pad with another `snprintf` into an 8-byte buffer. Both want two uppercase hexadecimal digits after a prefix, and each buffer is sized by hand for its own prefix. I move only the digits into `AppendHexByte`, whose buffer is always two digits and a terminator, and let each caller append its prefix as ordinary text.

With that, a tab still becomes `\x09`: the caller appends a backslash and x, and the helper appends 09. A pad of 0x1F still becomes `/0x1F`: the caller appends `kPadMark` and 0x, and the helper appends 1F. The zero fill and the uppercase letters come from the same `%02X` format as before. In `AppendParam` the byte is still converted through `uint8_t`, so a signed `char` cannot widen into a longer number. The condition on `kScriptDefaultPad` is untouched.

Both helpers go in front of their first use, and the functions that call them keep their signatures, so callers need no changes. I include `<string_view>` and `<vector>` directly, since the file now relies on both types in its own helper. The comments move with the logic: the explanation of the trailing piece belongs on the split, while the meaning of the `~` mark stays in `RecordLine`, where the mark is written.

Tests should pin down the exact text and notes, because equality of output is the whole requirement. The useful blocks are an empty one, one that ends in a separator, one with two separators in a row, and one with trailing bytes. For the notes, pieces of 254 and 255 bytes, both terminated and trailing, cover the limit and the numbering. A non-default pad and a control byte inside a parameter cover the hexadecimal digits. I would compare whole strings in each case, because a check for a fragment could miss a misplaced delimiter.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plx/script_format.h"
 #include "qsc.h"
@@ -34,6 +36,13 @@
   return true;
 }
 
+// Appends a byte as two uppercase hex digits. The caller writes the prefix its form needs.
+void AppendHexByte(std::string& out, uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", unsigned(value));
+  out += digits;
+}
+
 void AppendParam(std::string& out, std::string_view t) {
   if (FitsBare(t) || FitsQuoted(t)) {
     out += t;
@@ -47,14 +56,33 @@
       out += kEscape;
       out += c;
     } else if (IsControl(uint8_t(c))) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
-      out += hex;
+      out += "\\x";
+      AppendHexByte(out, uint8_t(c));
     } else {
       out += c;
     }
   }
   out += kRawQuote;
+}
+
+// One parameter of a record, pointing into the record's bytes.
+struct ParamPiece {
+  std::string_view text;  // without its separator
+  bool terminated;        // a separator follows it in the block
+};
+
+// Cuts a record's parameter block at its separators. Bytes after the last separator become a
+// final piece that is not terminated; a block that ends in a separator has no such piece.
+std::vector<ParamPiece> SplitParams(const ScriptRecord& r) {
+  std::vector<ParamPiece> pieces;
+  std::string_view block(reinterpret_cast<const char*>(r.params), r.paramsSize);
+  while (!block.empty()) {
+    size_t sep = block.find(char(kScriptParamSeparator));
+    bool terminated = sep != std::string_view::npos;
+    pieces.push_back({block.substr(0, sep), terminated});
+    block.remove_prefix(terminated ? sep + 1 : block.size());
+  }
+  return pieces;
 }
 
 std::string RecordLine(const ScriptRecord& r) {
@@ -67,43 +95,33 @@
   // Written only when the pad is not the default, as '/0x' and two hex digits, which ParsePad
   // reads back.
   if (r.pad != kScriptDefaultPad) {
-    char pad[8];
-    std::snprintf(pad, sizeof pad, "%c0x%02X", kPadMark, unsigned(r.pad));
-    line += pad;
+    line += kPadMark;
+    line += "0x";
+    AppendHexByte(line, r.pad);
   }
-  std::string_view block(reinterpret_cast<const char*>(r.params), r.paramsSize);
+  // The first parameter follows a blank, and the rest follow ", ".
   const char* delimiter = " ";
-  size_t sep;
-  // Each piece ending in a separator becomes one parameter. The first follows a blank, and the
-  // rest follow ", ".
-  while ((sep = block.find(char(kScriptParamSeparator))) != std::string_view::npos) {
+  for (const ParamPiece& piece : SplitParams(r)) {
     line += delimiter;
-    AppendParam(line, block.substr(0, sep));
-    block.remove_prefix(sep + 1);
+    // '~' is the compiler's form for a parameter with no separator after it.
+    if (!piece.terminated) line += kNoSeparatorMark;
+    AppendParam(line, piece.text);
     delimiter = ", ";
-  }
-  // Bytes after the last separator are written with '~', the compiler's form for a parameter with
-  // no separator after it.
-  if (!block.empty()) {
-    line += delimiter;
-    line += kNoSeparatorMark;
-    AppendParam(line, block);
   }
   return line;
 }
 
 // Parameters the compiler refuses: the record is shown, but its text will not compile.
 void NoteLongParams(const ScriptRecord& r, int number, std::vector<std::string>& notes) {
-  std::string_view block(reinterpret_cast<const char*>(r.params), r.paramsSize);
   // Parameters are numbered from 1, including a trailing piece with no separator.
-  for (int n = 1; !block.empty(); ++n) {
-    size_t sep = block.find(char(kScriptParamSeparator));
-    size_t length = sep == std::string_view::npos ? block.size() : sep;
-    if (length > kScriptMaxParamLength)
+  int n = 0;
+  for (const ParamPiece& piece : SplitParams(r)) {
+    ++n;
+    if (piece.text.size() > kScriptMaxParamLength)
       notes.push_back("record " + std::to_string(number) + " (offset " + std::to_string(r.offset) +
-                      "): parameter " + std::to_string(n) + " of " + std::to_string(length) +
+                      "): parameter " + std::to_string(n) + " of " +
+                      std::to_string(piece.text.size()) +
                       " characters, over the 254 the agent reads");
-    block.remove_prefix(sep == std::string_view::npos ? block.size() : sep + 1);
   }
 }
 
